The crash-point test of the class rebuild is one long loop body. It forks and judges the child, opens the copied file, names the outcome and runs a second storage over that file, all inline. The class entry is also read into one variable before the loop and read again in each round, so it is unclear which value counts.

Make the loop read as the story it tells: rebuild in a dying child, look at the file, ensure again. Each present check must stay, and a fatal failure must still end the test and name its crash op.

The loop in EveryKitCrashPointLeavesAtMostOneClassRecord does several jobs in one body. For each op number it makes a fresh world, forks a child that rebuilds the class with a crash armed, and waits for that child. It then opens a copy of the file, turns the class record ids into a verdict, and builds a second CvlsNeoStorage that ensures the class again. The fork plumbing and the lifetime handling of the second storage take up most of the lines, and the claim being tested sits between them.

The variable meta makes this harder to follow. It is set from Data(kOwner)->m_pMeta before the loop, checked against nullptr, and then overwritten in each round after Fresh() and Ensure(kOwner). The first value is therefore used for nothing but the null check. A reader has to work out that it belongs to a world that Fresh() replaces, and that only the later value reaches EnterClassRecord.

I give the fixture two helpers next to Rebuild and OpenCopy. RebuildInChild takes the op number, forks, arms the crash, waits, and hands back the exit code. ExpectEnsuredOnce takes the opened file and the ids found in it, and holds everything about the second storage. The loop keeps the middle part, which is the count of at most one record and the verdict, because that is what the test name promises.

Both helpers contain ASSERT checks, and gtest allows those only in functions that return void. That is why the exit code comes back through a pointer and not as a return value. The alternative is to weaken the checks to EXPECT and return a made-up code after a failed waitpid, but then the loop would carry on with a status that means nothing. An ASSERT in a helper leaves only that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test as it does now, and the SCOPED_TRACE in the loop still names the crash op.

The class entry no longer has to travel through the loop. ExpectEnsuredOnce reads it from the parent's class map through Data(kOwner), which still refers to the storage of the current round. The read now happens after the child has ended and not before the fork. The child works on its own copy of the memory, so its Rebuild cannot change the parent's map. Opening the copy in between probably leaves that map alone too, since it only opens another database object. The null check before the loop stays where it is, applied directly to the member.

The second storage's last check now asks whether the list of ids is empty, where the inline code compares the verdict with the string "none". The two conditions are the same, because the verdict is "none" exactly when ids is empty. Using the ids keeps the display strings out of the helper, and the expected record id is before[0], the same element as ids[0] today.

Take at = 1. The child stops before its first op, and the kit's default exit code for an armed crash is 77, so the code is not 0 and the "new" check is skipped. If the copy then holds the old record, ids has one element equal to old and the verdict is "old". The second storage must then answer that same id. Today WEXITSTATUS(status) yields the 77 inside the loop; with the helper, code holds 77 and the same branches are taken.

Take at = ops + 1. The armed op lies one past the count measured for an undisturbed rebuild, so the child should finish Rebuild and exit with 0. Both forms then require the verdict "new". A rebuild that fails without crashing exits with 3, and in both forms that code skips the "new" check while the record count and the second storage are still tested.

Order matters at the end of the second storage's life. The record reference r has to go before fresh->Release(), which closes the copy, so I keep the explicit r = nullptr and the Release call in that order inside the helper. The loop's closing file = nullptr is not needed: file is declared inside the loop body, so its destructor drops the reference at the end of the round, before the next Fresh(). If an ASSERT fails inside the helper, fresh is not released, which is also the case today.

No new case is needed, because the test itself pins the behaviour. It covers the same range of ops, makes the same comparisons, and still needs "old", "none" and "new" to appear among the verdicts. What deserves care in review is that both helper calls are wrapped, since a bare call would let the loop run on after a fatal failure. It is also worth checking that code starts at -1, so that an exit code that was never filled in cannot pass for a completed rebuild.

@@ -21,6 +21,19 @@
         TNeoSwizzler<CNeoPersist> r;
         return s().EnsureClass(kOwner, &r, true, true);
     }
+    // Rebuilds the owner class in a child that dies at the kit's op `at`;
+    // `code` is the child's exit code, 0 when the rebuild ran to its end.
+    void RebuildInChild(uint64_t at, int* code) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            neokit_test::ArmCrash(static_cast<int64_t>(at));
+            _exit(SUCCEEDED(Rebuild()) ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        *code = WEXITSTATUS(status);
+    }
     // Opens a copy of the database file (its journal rolled forward or back).
     TNeoSwizzler<CNeoDatabase> OpenCopy(const std::string& copy) {
         namespace fs = std::filesystem;
@@ -37,6 +50,25 @@
         EXPECT_EQ(db->open(CNeoString(copy.c_str()), 0xC0000000u, 1), 0);
         return db;
     }
+    // A new storage over `file` ensures the class to one record again, the
+    // one the crash left (`before`) if there is one; closes the file.
+    void ExpectEnsuredOnce(CNeoDatabase* file, const std::vector<int32_t>& before) {
+        // The module of the parent's class map serves the new storage.
+        const vlsDictionaryClassEntry* meta = Data(kOwner)->m_pMeta;
+        HRESULT hr = E_FAIL;
+        CvlsNeoStorage* fresh = new CvlsNeoStorage(hr);
+        ASSERT_EQ(hr, S_OK);
+        T::AttachDatabase(*fresh, file);
+        ASSERT_EQ(T::EnterClassRecord(*fresh, Tree(kOwner), kOwner, kConfiguredClassID, 0, meta), S_OK);
+        TNeoSwizzler<CNeoPersist> r;
+        EXPECT_EQ(fresh->EnsureClass(kOwner, &r, true, true), S_OK);
+        EXPECT_EQ(ClassRecordIDs(file, Tree(kOwner)).size(), 1u);
+        if (!before.empty()) {
+            EXPECT_EQ(r ? r->getID() : 0, before[0]);
+        }
+        r = nullptr;
+        fresh->Release();  // closes the copy
+    }
 };
 
 TEST_F(ClassesCrashTest, EveryKitCrashPointLeavesAtMostOneClassRecord) {
@@ -46,24 +78,15 @@
     ASSERT_EQ(Rebuild(), S_OK);
     const uint64_t ops = neokit_test::OpCount();
     ASSERT_GT(ops, 0u);
-    const vlsDictionaryClassEntry* meta = Data(kOwner)->m_pMeta;
-    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(Data(kOwner)->m_pMeta, nullptr);
 
     std::set<std::string> verdicts;
     for (uint64_t at = 1; at <= ops + 1; ++at) {
         SCOPED_TRACE(testing::Message() << "crash at op " << at);
         Fresh();
         const int32_t old = Ensure(kOwner);
-        // The module of the parent's class map serves the storages below.
-        meta = Data(kOwner)->m_pMeta;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            neokit_test::ArmCrash(static_cast<int64_t>(at));
-            _exit(SUCCEEDED(Rebuild()) ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(RebuildInChild(at, &code));
 
         const std::string copy = world().system().root() + "/copy.vls";
         TNeoSwizzler<CNeoDatabase> file = OpenCopy(copy);
@@ -71,25 +94,11 @@
         ASSERT_LE(ids.size(), 1u) << "never two class records";
         const std::string verdict = ids.empty() ? "none" : ids[0] == old ? "old" : "new";
         verdicts.insert(verdict);
-        if (WEXITSTATUS(status) == 0) {
+        if (code == 0) {
             EXPECT_EQ(verdict, "new");
         }
 
-        // A storage over the file ensures the class to one record again.
-        HRESULT hr = E_FAIL;
-        CvlsNeoStorage* fresh = new CvlsNeoStorage(hr);
-        ASSERT_EQ(hr, S_OK);
-        T::AttachDatabase(*fresh, file.get());
-        ASSERT_EQ(T::EnterClassRecord(*fresh, Tree(kOwner), kOwner, kConfiguredClassID, 0, meta), S_OK);
-        TNeoSwizzler<CNeoPersist> r;
-        EXPECT_EQ(fresh->EnsureClass(kOwner, &r, true, true), S_OK);
-        EXPECT_EQ(ClassRecordIDs(file.get(), Tree(kOwner)).size(), 1u);
-        if (verdict != "none") {
-            EXPECT_EQ(r ? r->getID() : 0, ids[0]);
-        }
-        r = nullptr;
-        fresh->Release();  // closes the copy
-        file = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnsuredOnce(file.get(), ids));
     }
     EXPECT_TRUE(verdicts.count("old")) << "early crash points keep the old record";
     EXPECT_TRUE(verdicts.count("none")) << "between the removal's commit and the creation's";
